The tests check how a database path already in the settings file is read, but not how a path box's text gets there or what its connection test opens. Please cover both. A saved path should be kept as typed, blanks included, replace the earlier one, leave the neighbouring setting alone and be read back by the usual rule. A save that cannot be made should be reported. What the connection test opens or refuses should match what the modules open or refuse after saving. Also cover a subfolder name whose file exists only in lower case. Otherwise a lamp could show connected for a database the modules never open.

The path tests start from a finished settings file. `localDbPath` puts the row's text in place with `program.writeIni(ini)`, asks `local_db_path()` for the result and compares it with `expected`. It then passes the text after the equals sign to `resolve_db_path` and expects the same file. This covers the reading side, but the text comes from the test and not from the routine that saves it for a user.

In the program, the text is saved by `set_local_db_path`, and a path box tries it out with `open_db_at`. The header promises that the text is stored as typed, that it is read back through `resolve_db_path`, and that a failed save throws `std::runtime_error`. It also gives the reason for having one reading of a path: what a lamp shows connected has to be what the modules open. These promises should be tested as directly as the reading rule is.

The smallest step would be to call `set_local_db_path` in `localDbPath` instead of `writeIni`. I decide against that, because the rows there deliberately contain settings text that the saving routine would not produce, such as lower-case section and key names, a missing key, or a folder in place of the file. Sending them through the saver would lose those cases. Saving gets its own test, `savedDbPath`, with its own rows.

Each `savedDbPath` row has the settings text present beforehand, the text typed into the box and the path expected afterwards. The rows cover a missing settings file, a file without the section, a section without the key, and a section that already names `Old.accdb`. The last one matters because a saver that appended a second `BRIXDBPath` entry would leave two answers in the file. I therefore check that the key occurs exactly once, in addition to checking that the new value is there.

Blanks are the subtle part. With `  Field.ACCDB ` typed, the file must contain `BRIXDBPath=  Field.ACCDB ` with the blanks kept, while `local_db_path()` must give the program folder followed by `Field.ACCDB`. If I looked only at the resolved path, a saver that trimmed the text would pass unnoticed. If I looked only at the stored text, a reader that forgot to trim would pass. The test checks both and also compares `resolve_db_path(typed)` with the same expected path.

Saving one value must not disturb its neighbours. Three of the four rows carry `Other=1`, and the test compares its presence after the save with its presence before. The row without a settings file has no such entry, so both sides are false there and the same comparison holds without a special case. I leave an empty typed text out of these rows. The header does not say separately how an empty value is written, and I would rather not fix a detail that still has to be checked.

For the failing save I put a folder where the settings file belongs, the same arrangement `localDbPath` makes with `QDir().mkpath(program.iniPath())`. A settings file cannot be written over a folder, so `set_local_db_path` has to throw `std::runtime_error`. The test also takes `local_db_path()` before and after the attempt and expects the same answer, because a refused save should not change which database is in use. That type needs no further include, since the database header already brings in `<stdexcept>`.

The connection test is covered by `openDbAt`. Each row makes a real database in the program folder, saves the typed text, and then calls both `open_db_at(typed)` and `open_local_db()`. Where the row says the text opens, both connections must find the `configure` table, the same check the existing test of `open_local_db` ends with. Where it does not, both must throw `DbError`. Putting the two calls side by side states the agreement itself, which separate tests for each routine would only imply.

Take `BRIX7_DB.ACCDB` as an example. No file has that spelling, but `brix7_db.accdb` exists, and a bare name falls back to its lower-case spelling, so both calls open the database. The same name written as a full path, with the program folder in front, gets no such fallback, so both calls throw. Today the suite would not notice if `open_db_at` treated these two inputs differently from `open_local_db`. With the new rows, a disagreement in either direction fails.

The refused rows also include a bare name with no file behind it and the program folder itself, since a folder is documented as a `DbError` too. After the calls, the test compares `QFileInfo(resolve_db_path(typed)).isFile()` with the expected outcome. For a missing file this also shows that neither attempt created one. For the folder, `isFile()` is false as well, so one comparison serves every row.

The reading rule has one more gap next to the existing rows. The fallback to lower case is meant for bare names and `./` names, and `sub/DB.accdb` is neither. I add a row where only `sub/db.accdb` exists and the expected answer is still `sub/DB.accdb` below the program folder. If someone widened the fallback to every relative path, the current row for a subfolder would still pass, because its file has exactly the spelling in the settings. The new row would catch that.

The new tests need the same shorthand that `localDbPath` uses, where `@` stands for the program folder and `%` for the working folder. At present the two `replace` calls sit in the body of that test. I move them into a small static helper, `withFolders`, which takes the text and the `TempProgram` and returns the expanded text. The calls and their order stay the same, so the existing rows expand as before, and the meaning of the two signs is written down once.

The rows rely on a file system that distinguishes case, for instance when the upper-case full path has to fail. The existing rows already assume this, as the comment on Linux names says, so I add no new condition. In `openDbAt` I keep the database under its default name and vary only the typed text. Moving the file would test the same reading rule but would depend on every cached handle being closed first.

No program code changes, and no existing check is dropped or loosened. The comment at the top of the file should mention that saving the path is covered too, because it is what a reader uses to find the right test file. What remains to be watched is the exact text of the settings file, since `savedDbPath` expects the key, an equals sign, the typed text and a line end. The server form's test expects the same layout for its values, so the path is probably written the same way.

@@ -1,4 +1,4 @@
-// Where the local database is, how its password is kept, and the national-server settings form.
+// Where the local database is, how its path is saved and its password kept, and the national-server settings form.
 
 #include "common/conndbsrc.h"
 #include "common/yarbserverform.h"
@@ -29,6 +29,14 @@
     static brix::ui::ButtonEdit* edit(QWidget& form, const char* name)
     {
         return form.findChild<brix::ui::ButtonEdit*>(QLatin1String(name));
+    }
+
+    // "@" in a row's text stands for the program folder, "%" for the working folder.
+    static QString withFolders(QString text, const brixtest::TempProgram& program)
+    {
+        text.replace(QLatin1Char('@'), program.folder());
+        text.replace(QLatin1Char('%'), QDir::currentPath() + QLatin1Char('/'));
+        return text;
     }
 
 private slots:
@@ -56,6 +64,8 @@
                                               << QStringList{"field.accdb", "Field.ACCDB"} << "@Field.ACCDB";
         QTest::newRow("other relative folder") << "[BRIXMAINFORM]\nBRIXDBPath=sub/DB.accdb\n" << QStringList{"sub/DB.accdb"}
                                                << "@sub/DB.accdb";
+        QTest::newRow("other relative folder, file in lower case") << "[BRIXMAINFORM]\nBRIXDBPath=sub/DB.accdb\n"
+                                                                   << QStringList{"sub/db.accdb"} << "@sub/DB.accdb";
         QTest::newRow("full path keeps case") << "[BRIXMAINFORM]\nBRIXDBPath=/Data/Field/BRIX.accdb\n" << QStringList()
                                               << "/Data/Field/BRIX.accdb";
         QTest::newRow("unreadable settings file") << "<folder>" << QStringList{"brix7_db.accdb"} << "%brix7_db.accdb";
@@ -75,12 +85,51 @@
             QDir().mkpath(program.iniPath());
         else if (ini != QLatin1String("<none>"))
             program.writeIni(ini);
-        expected.replace(QLatin1Char('@'), program.folder());
-        expected.replace(QLatin1Char('%'), QDir::currentPath() + QLatin1Char('/'));
+        expected = withFolders(expected, program);
         QCOMPARE(local_db_path(), expected);
         // The path box's reading of the same text gives the same file.
         if (ini.contains(QLatin1String("BRIXDBPath="), Qt::CaseInsensitive))
             QCOMPARE(resolve_db_path(ini.section(QLatin1Char('='), 1).section(QLatin1Char('\n'), 0, 0)), expected);
+    }
+
+    // A path box's text is saved as typed and read back by the one rule; the settings around it stay.
+    void savedDbPath_data()
+    {
+        QTest::addColumn<QString>("ini");  // "<none>": no settings file yet
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");  // see withFolders
+        QTest::newRow("no settings file") << "<none>" << "Field.ACCDB" << "@Field.ACCDB";
+        QTest::newRow("no section") << "[SolvaneDataPump]\nOther=1\n" << "sub/DB.accdb" << "@sub/DB.accdb";
+        QTest::newRow("blanks kept") << "[BRIXMAINFORM]\nOther=1\n" << "  Field.ACCDB " << "@Field.ACCDB";
+        QTest::newRow("earlier path replaced") << "[BRIXMAINFORM]\nBRIXDBPath=Old.accdb\nOther=1\n"
+                                               << "/Data/Field/BRIX.accdb" << "/Data/Field/BRIX.accdb";
+    }
+    void savedDbPath()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        brixtest::TempProgram program;
+        if (ini != QLatin1String("<none>"))
+            program.writeIni(ini);
+        set_local_db_path(typed);
+        const QString saved = program.readIni();
+        QVERIFY2(saved.contains(QStringLiteral("BRIXDBPath=") + typed + QLatin1Char('\n')), qPrintable(saved));
+        QCOMPARE(saved.count(QStringLiteral("BRIXDBPath=")), 1);
+        QCOMPARE(saved.contains(QStringLiteral("Other=1\n")), ini.contains(QStringLiteral("Other=1\n")));
+        expected = withFolders(expected, program);
+        QCOMPARE(local_db_path(), expected);
+        QCOMPARE(resolve_db_path(typed), expected);
+    }
+
+    // A path that cannot be saved is reported, and the path in use stays what it was.
+    void savedDbPathRefused()
+    {
+        brixtest::TempProgram program;
+        QVERIFY(QDir().mkpath(program.iniPath()));  // a folder where the settings file belongs
+        const QString before = local_db_path();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, set_local_db_path(QStringLiteral("Field.ACCDB")));
+        QCOMPARE(local_db_path(), before);
     }
 
     void settingsFileOfTheProgram_data()
@@ -206,6 +255,38 @@
         QVERIFY(open_local_db().tableExists(QStringLiteral("configure")));
     }
 
+    // What a path box's connection test opens for a text is what the modules open once that text is saved.
+    void openDbAt_data()
+    {
+        QTest::addColumn<QString>("typed");  // see withFolders
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("bare name") << "brix7_db.accdb" << true;
+        QTest::newRow("bare name with blanks") << "  brix7_db.accdb " << true;
+        QTest::newRow("./ name") << "./brix7_db.accdb" << true;
+        QTest::newRow("bare name in upper case") << "BRIX7_DB.ACCDB" << true;
+        QTest::newRow("full path") << "@brix7_db.accdb" << true;
+        QTest::newRow("full path in upper case") << "@BRIX7_DB.ACCDB" << false;
+        QTest::newRow("no such file") << "Field.ACCDB" << false;
+        QTest::newRow("a folder") << "@" << false;
+    }
+    void openDbAt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        brixtest::TempProgram program;
+        QVERIFY(program.makeDatabase());
+        typed = withFolders(typed, program);
+        set_local_db_path(typed);
+        if (opens) {
+            QVERIFY(open_db_at(typed).tableExists(QStringLiteral("configure")));
+            QVERIFY(open_local_db().tableExists(QStringLiteral("configure")));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DbError, open_db_at(typed));
+            QVERIFY_THROWS_EXCEPTION(DbError, open_local_db());
+        }
+        QCOMPARE(QFileInfo(resolve_db_path(typed)).isFile(), opens);  // none made by opening
+    }
+
     void serverForm()
     {
         brixtest::TempProgram program;
